The data manager tests do not cover reads that limit a saved value. Pin that out-of-range ints and floats clamp to the nearer bound, that an absent number gives its default unclamped, and that overlong text never ends mid-character, because damaged saves depend on this.

The store offers `GetIntIn`, `GetFloatIn` and `GetTextUpTo` for saved values that may lie outside what the game accepts. Their contract is that a stored number is clamped, an absent key gives the default as it is, and long text is cut at a character boundary. The test that ends with the `SPEED` checks only uses plain reads such as `GetFloat("SPEED")`, which returns the stored 2.5. If the clamping broke, or the default started being clamped too, these checks would still pass.

I put the number cases right after that test, since both concern what a typed read returns for an unsuitable entry. The int cases write `LEVEL1` directly through `prefs`, because a bad value comes from the save and not from a well-behaved caller. With 500 stored, `GetInt("LEVEL")` gives 500, while `GetIntIn("LEVEL", 1, 100, 7)` must give 100. With -3 stored it must give 1. The default of 7 is there so that a read which falls back instead of clamping fails the check. A stored 100 must come back as 100, which fixes the upper bound as inclusive.

The absent-key cases use defaults outside the range on purpose: -1 for the int range 1 to 100, and 9 for the float range 0 to 2. A default inside the range would pass whether or not it was clamped. I leave the log line for a bad value alone, because checking it would mean capturing output, and the returned value is what callers rely on.

For text, plain ASCII could not tell a byte cut from a character cut. The string `"caf\xC3\xA9"` has five bytes, and its last two form one UTF-8 character. A limit of five keeps it whole, while a limit of four must give `"caf"` and not four bytes with half a character at the end. A limit of two gives `"ca"`, so the ordinary cut is fixed as well. No production code has to change. The expectations follow the documented contract, so they should hold as the store stands.

@@ -87,6 +87,21 @@
     EXPECT_FLOAT_EQ(data->GetFloat("SPEED"), 2.5f);
 }
 
+// The defaults for the absent keys lie outside the range, so they show that only stored values are
+// clamped.
+TEST_F(StoreFixture, RangedNumbersClampStoredValuesButNotTheDefault) {
+    prefs->SetInt("LEVEL1", 500);
+    EXPECT_EQ(data->GetIntIn("LEVEL", 1, 100, 7), 100);
+    prefs->SetInt("LEVEL1", -3);
+    EXPECT_EQ(data->GetIntIn("LEVEL", 1, 100, 7), 1);
+    prefs->SetInt("LEVEL1", 100);
+    EXPECT_EQ(data->GetIntIn("LEVEL", 1, 100, 7), 100);
+    EXPECT_EQ(data->GetIntIn("absent", 1, 100, -1), -1);
+    data->SetFloat("SPEED", 2.5f);
+    EXPECT_FLOAT_EQ(data->GetFloatIn("SPEED", 0, 2, 1), 2);
+    EXPECT_FLOAT_EQ(data->GetFloatIn("absent", 0, 2, 9), 9);
+}
+
 // Both stores share one prefs: version 1 keeps its 8 at "LEVEL1" while version 2 looks for
 // "LEVEL2" and finds nothing.
 TEST_F(StoreFixture, ChangingTheVersionHidesButKeepsEarlierValues) {
@@ -128,6 +143,14 @@
     EXPECT_THROW((data->GetObject<std::map<std::string, double>>("REVENUE")), nlohmann::json::exception);
 }
 
+// The text is five bytes and its last two are one character, so a limit of four drops both.
+TEST_F(StoreFixture, LongTextIsCutAtACharacterBoundary) {
+    data->SetString("NAME", "caf\xC3\xA9");
+    EXPECT_EQ(data->GetTextUpTo("NAME", 5), "caf\xC3\xA9");
+    EXPECT_EQ(data->GetTextUpTo("NAME", 4), "caf");
+    EXPECT_EQ(data->GetTextUpTo("NAME", 2), "ca");
+}
+
 TEST_F(StoreFixture, ArraysUseTheBareArrayText) {
     data->SetArray<int>("LIST", {4, 5});
     EXPECT_EQ(prefs->GetString("LIST1"), "[4,5]");
